The overlap and bounds checks in the tag layout test convert the text of a frame by hand in each failure message, and they index the same control again and again. That noise hides what is being checked. Make them easier to read, with the same checks and failure texts.

The helper text() formats a QRect for failure messages and nothing else, but it returns a QString, which the message stream does not take directly here. So the code that uses it has to append toStdString(): once in the check that a control lies on the screen, and twice in the check that two controls do not intersect. The conversion belongs to the formatting, yet it is spelled out three times. The same loop also writes controls[i] in all three checks and in two of the messages, although it means one control throughout an outer iteration.

I let text() finish the job and return a std::string, with toStdString() as the last call of its chain. The arguments stay in the same order, so the format does not change. In the loop I bind controls[i] to a const reference named control. The index i has to stay, because the inner loop starts at i + 1 and the isEmpty() message prints i. That is why I keep the index loop and do not turn it into a range-based one. An operator<< for QRect would also shorten the messages, but it would add an overload for a Qt type just to serve this loop, and a function that returns a string is enough.

Take QRect(20, 80, 160, 34). Today text() gives a QString holding "(20, 80, 160 x 34)", and the check converts it before streaming. Afterwards text() gives a std::string with the same characters, and the check streams it as it is. If that frame overlapped QRect(195, 80, 160, 36), the message after c.what would read "(20, 80, 160 x 34) (195, 80, 160 x 36)" in both forms.

The pairs compared, the conditions and the expected values all stay as they are, so this needs no new test case. QString is still used inside text(), so its include stays, and I include <string> because the file now names std::string itself.

@@ -3,6 +3,7 @@
 #include "controls/ScreenMetrics.h"
 #include <QList>
 #include <QString>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
     bool tablet;
 };
 
-QString text(const QRect& frame) {
+std::string text(const QRect& frame) {
     return QStringLiteral("(%1, %2, %3 x %4)")
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
-        .arg(frame.height());
+        .arg(frame.height())
+        .toStdString();
 }
 
 TEST(LocateTagLayout, EveryViewLiesOnTheScreenBesideTheOthers) {
@@ -41,12 +43,12 @@
             layout.powerField, layout.readButton,   layout.uiiLabel, layout.uiiBox,
             layout.uiiButton,  layout.searchButton, radar,           layout.result};
         for (qsizetype i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(whole.contains(controls[i])) << c.what << " " << text(controls[i]).toStdString();
-            EXPECT_FALSE(controls[i].isEmpty()) << c.what << " " << i;
+            const QRect& control = controls[i];
+            EXPECT_TRUE(whole.contains(control)) << c.what << " " << text(control);
+            EXPECT_FALSE(control.isEmpty()) << c.what << " " << i;
             for (qsizetype j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(controls[i].intersects(controls[j]))
-                    << c.what << " " << text(controls[i]).toStdString() << " "
-                    << text(controls[j]).toStdString();
+                EXPECT_FALSE(control.intersects(controls[j]))
+                    << c.what << " " << text(control) << " " << text(controls[j]);
         }
         EXPECT_TRUE(whole.contains(layout.backButton)) << c.what;
         EXPECT_TRUE(layout.titleRow.contains(layout.backButton)) << c.what;
